The tests for refused table commands look almost entirely at the returned 0. A split refused at the first row, a join refused because of text between two tables, or title rows refused outside the text flow could still alter the table, and the checks beside those calls would not say so. The join is tried from the upper table only. Tab's row-adding command has no case for a cell that is not the table's last. Please cover these refusals so that a command that declines is also shown to leave the table as it was.

The refusal checks in these tests are thin. After `OnSplitTable` with the caret in row 0, the only expectation is the returned 0, and the test goes straight on to the split at row 2. `TablesWithTextBetweenThemDoNotJoin` ends on the returned 0 of `OnJoinTables`. The title row test for a table outside the text flow does check that `CanUndo` is false, but it does not look at the table itself.

The cause is that a return value and a side effect are separate things. A command can do part of its work, find that it cannot go on, and still return 0. For a user that is worse than a plain failure, because the document has changed although the command claims to have done nothing. So I want each of these refusals to be followed by a look at what the command could have touched: row counts, anchors, the title row count and, where it is practical, the saved bytes.

For the split, I check directly after the refusal that the table still has 4 rows, that the text holds one anchor, and that a fresh save matches `table.mlv`. Suppose the command returned 0 but had already put a second anchor into the text. The present check accepts that, since 0 equals 0. With the new checks `TableAnchors().size()` gives 2 instead of 1, and the failure stands right beside the refused call. Without them, such damage could at best surface later in the test, where it would look like a fault of the successful split.

For the join, the present test puts the caret only into the first table. The second table is the other edge: it has nothing after it to join, and the letter still separates it from the table before it. Whichever neighbour the command considers, 0 is the right answer. I therefore keep the second frame in a variable, save the document as `apart.mlv`, and try the join from both tables. After each attempt both must still have 2 rows. At the end the anchors must be the two frame numbers in order, and the saved file must equal `apart.mlv`. The row counts alone would not be enough, because a refused join might still remove a paragraph mark or the letter between the tables.

Adding a row by Tab needs a case of its own. The comment on `AppendRowAtEnd` promises FALSE when the cell is not the table's last. In a 2 by 2 grid I try (0, 0), (0, 1) and (1, 0). The last two matter most: (0, 1) ends its row but not the table, and (1, 0) is in the last row but does not end it. An implementation that looked only at the row or only at the column would wrongly accept one of them. Each call must return FALSE and leave 2 rows. After the three calls there must be no undo step, and `ExpectFrames` must find the same stored frames as when the document was opened.

I considered covering this with `ExpectUndoRestoresFile`, but that helper is made for commands that have run: it begins by undoing a step. After a refusal there is either no step at all or only an earlier one that belongs to something else. Comparing saved streams directly fits better, and `ExpectSame` and `Saved` already do that job.

In the title row test the table comes from `Grid(2, 2)`, opened without title rows, so I only add that `m_titleRowCount` is still 0. I leave out a byte comparison there, because the caret is first placed into a cell, and I would have to check whether that alone affects the stored lines.

I do not add a null cell for `AppendRowAtEnd`, since its comment does not say what happens then. The existing expectations stay as strict as they are, and the join from the first table is still tried, now as the first pass of the loop. Only test code is affected.

@@ -381,6 +381,11 @@
     // upper table, and the command returns 0.
     table_commands::PutCaretInCell(*editor, editor->GetCellAt(0, 0));
     EXPECT_EQ(editor->OnSplitTable(), 0) << "not at the first row";
+    // The refusal is checked here by itself, so that a change it made is not taken for a fault of
+    // the split that follows.
+    EXPECT_EQ(GetFrameTable(frame)->GetRowCount(), 4);
+    EXPECT_EQ(TableAnchors().size(), 1u);
+    TableCommandDoc::ExpectSame(StreamsOf(m_dir / "table.mlv"), Saved("refused.mlv"), "after the refused split");
     // With the caret in row 2, rows 0 and 1 stay in the old frame and rows 2 and 3 move to a new
     // one.
     table_commands::PutCaretInCell(*editor, editor->GetCellAt(2, 1));
@@ -466,9 +471,20 @@
     // One before the node count is the place in front of the closing paragraph mark. The second
     // table therefore comes after the letter, which stays between the two tables.
     Caret(last, last->GetNodeCount() - 1);
-    ASSERT_NE(NewTable(2, 2), nullptr);
-    table_commands::PutCaretInCell(*editor, GetFrameTable(frame)->m_pFirstRow->m_pFirstCell);
-    EXPECT_EQ(editor->OnJoinTables(), 0);
+    KVFrame* second = NewTable(2, 2);
+    ASSERT_NE(second, nullptr);
+    Saved("apart.mlv");
+    // From the first table the letter is in the way. The second has no table after it, and the
+    // same letter separates it from the one before.
+    for (KVFrame* from : {frame, second}) {
+        SCOPED_TRACE(from == frame ? "from the first table" : "from the second table");
+        table_commands::PutCaretInCell(*editor, GetFrameTable(from)->m_pFirstRow->m_pFirstCell);
+        EXPECT_EQ(editor->OnJoinTables(), 0);
+        EXPECT_EQ(GetFrameTable(frame)->GetRowCount(), 2);
+        EXPECT_EQ(GetFrameTable(second)->GetRowCount(), 2);
+    }
+    EXPECT_EQ(TableAnchors(), (std::vector<DWORD>{frame->m_frameNumber, second->m_frameNumber}));
+    TableCommandDoc::ExpectSame(StreamsOf(m_dir / "apart.mlv"), Saved("refused.mlv"), "after the refused joins");
 }
 
 // A column put on the left of a table that then reaches past its holder's text brings the
@@ -590,11 +606,26 @@
     EXPECT_EQ(tableFrame->m_rect.bottom, 2800);
 }
 
+TEST_F(TableTabRow, ACellThatIsNotTheTablesLastAddsNoRow)
+{
+    Open(Grid(2, 2));
+    // Cell (0, 1) ends its row but not the table, and (1, 0) is in the last row but does not end
+    // it, so neither the row nor the column alone may decide.
+    for (const KVCellCoord& at : {KVCellCoord(0, 0), KVCellCoord(0, 1), KVCellCoord(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.m_row << ", " << at.m_column);
+        EXPECT_FALSE(editor->AppendRowAtEnd(Cell(at.m_row, at.m_column)));
+        EXPECT_EQ(Table()->GetRowCount(), 2);
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    ExpectFrames("after the refused rows");
+}
+
 TEST_F(TableTabRow, TitleRowsOfATableOutsideTheTextFlowAreRefused)
 {
     Open(Grid(2, 2));
     table_commands::PutCaretInCell(*editor, Cell(0, 0));
     EXPECT_EQ(editor->OnTitleRow(), 0);
+    EXPECT_EQ(Table()->m_titleRowCount, 0) << "the table gets no title rows";
     // A refused command must leave no empty step behind in the undo history.
     EXPECT_FALSE(Undo().CanUndo());
 }
